Stopping an operation from the progress panel throws the keyboard focus out of the panel. When Cancel has the focus and is used, by Space, mouse or Escape, the focus lands on an unrelated control of the window, so the next key press acts there, and the focus no longer returns to where the person was when the panel closes. Focus should stay in the panel while it shows "Stopping...", with further Escape or Space presses having no effect. Starting an operation that cannot be cancelled while the panel is still up should not scatter the focus either.

The `clicked` handler of `m_cancel` starts by calling `m_cancel->setEnabled(false)`. `begin` gives that same button the focus whenever the operation is cancellable, so in the usual case the handler disables the focus widget. Qt does not leave the focus on a disabled widget: `QWidget::setEnabled` sees that the window's focus widget is being disabled and moves the focus to the next widget in the tab chain. Cancel is the only control the panel offers, so the next one is most likely a control in the main window.

This has two consequences. First, the panel stops receiving keys. The comment on the handler says that further clicks or Escape while stopping emit nothing more. That remains true of the signal, but a second Escape now goes to whatever control received the focus, and Space may press a button there. Second, `FloatingPanel` promises to hand the focus back only if it is inside the panel when the panel is hidden. By the time `end` calls `hide`, the focus is already elsewhere, so that promise no longer applies.

Take a person who is typing in a line edit when a cancellable operation begins. `begin` focuses Cancel, and the person presses Space. Under the present lines the button is disabled, the focus jumps to the next control in the chain, say a push button, and "Stopping..." appears. A second, impatient Space then presses that push button. When `end` runs, the focus stays on the push button instead of returning to the line edit. Under the new lines the focus moves to the panel before the button is disabled, the second Space is absorbed, and `hide` finds the focus inside, so the line edit should get it back.

The fix is to move the focus deliberately before Qt has a reason to move it. The panel itself is the right target: it stays enabled and visible until `end`, and its `keyPressEvent` already consumes Escape when Cancel is disabled. `setFocus` called from code works on a widget whose focus policy is `Qt::NoFocus`, so the panel does not have to become a tab stop.

I considered leaving the button enabled and ignoring repeated clicks with a flag. That would keep the focus in place, but the button would look usable while it does nothing, and the disabled state is also what the Escape branch tests. Sending the focus straight to `returnFocus()` on cancel is the other option the class suggests. It would make a held Escape auto-repeat into the person's own control while the operation is still stopping, which is the same kind of fault in a better-chosen place.

The move has to be conditional. On some platforms a mouse click does not focus a push button, and the window stays usable around the panel, so the person may be typing elsewhere when Cancel is clicked. In that case the focus is not on Cancel, disabling it moves nothing, and the panel should not grab the focus. I therefore compare `window()->focusWidget()` with the button. That is preferable to `hasFocus()`, which is false while the window is inactive, although `setEnabled` would still move the window's stored focus widget in that state.

The same displacement can happen in `begin`. If a cancellable operation is still on display and `begin` is called with `cancellable` false, `setVisible(false)` hides the focused button and Qt again passes the focus along the chain. When `returnFocus()` is set, the last lines of `begin` correct this afterwards, but an unrelated control has received the focus for a moment, with whatever its focus-in and focus-out handling does. When `returnFocus()` is null, the focus simply stays on the stranger. Moving it to the panel first covers both situations, and the check sits before `setVisible` because afterwards it is too late.

Once the panel holds the focus, one key needs a decision. Space used to belong to the Cancel button. With the panel as focus widget, it would go through `FloatingPanel::keyPressEvent` and, if that ignores it, on to the parent widgets. A repeated Space after a cancel is aimed at a button that has already done its job, so `keyPressEvent` consumes it while Cancel is visible and disabled. Other keys still go to `FloatingPanel` as before, and Tab still lets the person leave the panel on purpose.

The order inside the handler matters too. The focus move comes first, then the disabling, the text, the stopped tick and finally `cancelRequested`. A slot that calls `end` directly from that signal therefore already finds the focus inside the panel. The signal is still emitted once per cancel, and neither the label texts nor the timer change.

Both the handler and `begin` need the same test, so it belongs in one small function local to this source file; the class declaration does not have to change. The comment above the handler describes the disabling as the first step, so it has to be reworded. It is also worth saying at `hide` that the hand-back depends on the focus still being inside, because nothing in `end` shows that dependency.

A test should show a window with a line edit, the panel and a further button, focus the line edit, call `begin` with `cancellable` true and click Cancel. It should then check that the window's focus widget is the panel, that Escape and Space emit no second `cancelRequested` and leave the other button unpressed, and that `end` puts the focus back on the line edit. A second case should focus the line edit during the run and trigger `click()` on Cancel, expecting the line edit to keep the focus. A third should call `begin` with `cancellable` false while Cancel is focused and check that the other button never gains the focus.

@@ -4,7 +4,8 @@
  * "Connecting..." and the time, and an optional Cancel button. begin sets the label, shows or
  * hides Cancel, writes the line once and starts the tick; end stops the tick and hides the panel.
  * Cancel, by click or Escape, only signals cancelRequested: the panel stays up until the caller
- * calls end.
+ * calls end. Disabling or hiding a focused Cancel would make Qt pass the keyboard focus to some
+ * other control of the window, so the panel takes the focus itself first and keeps it until end.
  */
 #include "ui/ProgressPanel.h"
 
@@ -16,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace tv::ui {
+
+namespace {
+
+/// Moves the keyboard focus from `child` to `panel` if `child` has it; to be called before `child`
+/// is disabled or hidden. Focus that is anywhere else stays there, since the window remains usable
+/// around the panel and the person may be typing in it.
+void keepFocusInPanel(QWidget* panel, const QWidget* child)
+{
+    // The window's focus widget is asked rather than child->hasFocus(), which is false while the
+    // window is inactive although Qt would still move the focus on.
+    if (child->isVisible() && panel->window()->focusWidget() == child)
+        panel->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
     : FloatingPanel(QStringLiteral("Panel2"), QStringLiteral(" Downloading..."), QString(), parent)
@@ -42,9 +58,12 @@
     m_tick = new QTimer(this);
     m_tick->setInterval(100);
     connect(m_tick, &QTimer::timeout, this, &ProgressPanel::dprogProgressUpdate);
-    // Disabling the button first means further clicks or Escape while stopping emit nothing more;
-    // stopping the tick keeps "Stopping..." from being overwritten by the next refresh.
+    // The focus is moved before the button is disabled, or it would already have left the panel.
+    // Disabling the button before the signal means further clicks or Escape while stopping emit
+    // nothing more; stopping the tick keeps "Stopping..." from being overwritten by the next
+    // refresh.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
+        keepFocusInPanel(this, m_cancel);
         m_cancel->setEnabled(false);
         m_prog->setText(tr("Stopping..."));
         m_tick->stop();
@@ -55,6 +74,10 @@
 void ProgressPanel::begin(const QString& what, bool cancellable)
 {
     m_what->setText(what);
+    // The panel may still be up from a cancellable operation, with the focus on the button that is
+    // about to disappear.
+    if (!cancellable)
+        keepFocusInPanel(this, m_cancel);
     m_cancel->setVisible(cancellable);
     // Re-enabling is needed because a cancel in an earlier run left the button disabled.
     m_cancel->setEnabled(cancellable);
@@ -73,6 +96,8 @@
 void ProgressPanel::end()
 {
     m_tick->stop();
+    // Hiding hands the focus back to where it was before the panel showed, but only if it is still
+    // inside the panel; keepFocusInPanel sees to that after a cancel.
     hide();
 }
 
@@ -92,6 +117,11 @@
         if (m_cancel->isVisible() && m_cancel->isEnabled()) m_cancel->click();
         return;
     }
+    // After a cancel the panel holds the focus in place of the disabled button. Another Space is
+    // still meant for that button, so it is consumed here and does not travel on to the window.
+    const bool stopping = m_cancel->isVisible() && !m_cancel->isEnabled();
+    if (stopping && event->key() == Qt::Key_Space)
+        return;
     FloatingPanel::keyPressEvent(event);
 }
 
